When the command name is mistyped, as in `kartavo-cli chek`, the usage error only sends the user to the general help, even when the word is one or two letters away from a real command. In that case, please have the error also suggest the command that was probably meant, so the call can be fixed without opening the help. The exit code and the existing lines of the message should stay as they are.

When `RozebratArgumenty` throws `TchybaPouziti`, `main` prints `e.text` and then a line that points to the help. That line names a subcommand only if the first argument is exactly `adjust`, `check` or `transform`. For any other first argument `prikaz` stays empty, so a near miss gets the same general hint as a word that resembles no command. The user has to open the help to find a name that the program could have offered itself.

The handler already has `argumenty`, and it already knows the three names, so the suggestion can be made there. I compare the first argument with each name by edit distance, counting insertions, deletions and replacements of one character, and accept a distance of at most two. A prefix match would be simpler, but it misses swapped letters, and those are an ordinary slip: `adjsut` is two replacements away from `adjust`. The limit of two covers that case and still rejects unrelated words. I don't want to run the guessed command automatically, because a batch program should not act on a guess, so the call still ends with `kodPouziti`.

Take `chek` as the first argument. Today the output is the error text followed by `Try 'kartavo-cli --help'.` With the change, the line `Did you mean 'check'?` appears between those two, because `chek` needs one insertion. For `foo` no command is within two steps, so the output is the same as now. The `Try` line keeps pointing to the general help even when there is a suggestion, since the suggestion is only a guess.

The suggestion is computed only when `prikaz` is empty and there is a first argument. A correct command with a bad option therefore gets no suggestion, and a call with no arguments never reads `argumenty[0]`. An empty string as the first argument is at least five steps from every name, so it gets none either. Two commands cannot compete for the same word: the names are so far apart that no word lies within two steps of two of them. Case counts as a difference, so `Check` is one replacement away and gets the suggestion. I expect the parser to reject an unknown first word with a text of its own, but that still has to be checked. If it reports some other fault first, the suggestion still refers only to the first argument.

A test should run the program with `chek`, `adjsut` and `transfrom` and look for the matching suggestion on stderr together with exit code 2, which is the value of `kodPouziti`. It should also pin down that `foo` and a correct command with a faulty option produce no suggestion. Any existing test that compares the whole stderr text for a near miss would notice the additional line, so that is worth checking. The distance needs `std::min` over three values, hence the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
 // kartavo-cli: batch processing of terrestrial networks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -37,6 +39,33 @@
     return celkem;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t VzdalenostSlov(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> radek(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) radek[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t sikmo = radek[0];
+        radek[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nad = radek[j];
+            const std::size_t zamena = a[i - 1] == b[j - 1] ? sikmo : sikmo + 1;
+            radek[j] = std::min({nad + 1, radek[j - 1] + 1, zamena});
+            sikmo = nad;
+        }
+    }
+    return radek[b.size()];
+}
+
+// The command at most two such changes away from `slovo`; empty when there is none.
+std::string PodobnyPrikaz(const std::string& slovo)
+{
+    for (const char* p : {"adjust", "check", "transform"}) {
+        if (VzdalenostSlov(slovo, p) <= 2) return p;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +82,13 @@
         // The help hint names the subcommand only when the first argument is one of the three
         // known commands; otherwise it points to the general help.
         if (!argumenty.empty() && (argumenty[0] == "adjust" || argumenty[0] == "check" || argumenty[0] == "transform")) prikaz = " " + argumenty[0];
-        std::cerr << "kartavo-cli: " << e.text << "\nTry 'kartavo-cli" << prikaz << " --help'.\n";
+        // A first argument that is nearly a command is probably a slip of the keyboard.
+        std::string rada;
+        if (prikaz.empty() && !argumenty.empty()) {
+            const std::string podobny = PodobnyPrikaz(argumenty[0]);
+            if (!podobny.empty()) rada = "Did you mean '" + podobny + "'?\n";
+        }
+        std::cerr << "kartavo-cli: " << e.text << "\n" << rada << "Try 'kartavo-cli" << prikaz << " --help'.\n";
         return kodPouziti;
     }
     if (volby.verze) {
